The frame hand-off tests only use a sink that receives submitted frames. A sink may also read the primary's own pixels where they lie, and that half of the FrameSink contract has no coverage here. Nor does any test show that the reported rectangle is enough for a sink that refreshes just that part.

Please cover both kinds of sink for copies, keyed copies, stretches, fills, clipped blits and overlapping moves. Also cover locks, device contexts, loss, refused blits and the primary's destruction. A failed assertion must not leave a destroyed sink installed for later tests.

The hand-off test installs a CountingSink, which counts frames and remembers the first pixel, the size and the changed rectangle. Its comment says that it keeps only the values of the last submitted frame. That is enough to show that a frame arrives and which rectangle it names. It does not show that the rectangle covers every pixel the drawing touched.

FrameSink has a second mode. A sink can return a held lock from LockSharedFrame, receive the primary's own pixels through ShareFrame, and be told by StopSharing when those pixels are about to be written outside a blit. A mistake there is easy to miss. If a lock wrote into the pixels before StopSharing, a window would show half-drawn content, yet a sink that only counts submissions would still see the right number of frames.

I want two sinks that behave like real consumers. MirrorSink keeps its own picture and copies only the reported rectangle into it, so a rectangle that is too small leaves stale pixels behind. SharingSink keeps the shared frame and reads through it. When StopSharing names the owner it holds, it takes a copy and lets go of the frame.

The alternative is to extend CountingSink with more counters. That would tie the tests to call counts, while the contract is about what the sink ends up showing. Counts still help in a few places, for instance to show that a blit shares its frame instead of submitting it, but the main checks compare pictures.

The blits go into one table, PrimaryMoves, which both sinks run through. It holds a whole copy, a fill, a copy past the top left corner, a copy and a stretch past the bottom right corner, a keyed copy, an overlapping move within the primary and a fill limited by a clipper. Each entry carries the area it may change. I check that the reported rectangle lies inside that area instead of demanding equality, because a tighter rectangle for a keyed copy would also be correct. MirrorSink catches a rectangle that is too small, so the two checks bound it from both sides.

The pixel values have to make mistakes visible. NumberedRows gives each pixel of a 64 x 48 picture its own value, counted row by row. The overlapping move shows why this matters: on a primary of one colour, moving 60 columns four to the right would change nothing. With numbered pixels starting at 0x200000, the pixel at (4, 0) goes from 0x200004 to 0x200000. A guard also checks that every move changes the picture at all.

The keyed copy takes the top left 20 x 10 of the back surface, whose numbering starts at 0x100000. The key range runs from 0x100040 to 0x1000BF, which is exactly source rows 1 and 2. Destination rows 11 and 12 therefore keep the primary's old pixels between rows that do change. A mirror that copies the reported rectangle must still match the surface there.

Reading the primary back has a side effect. Read locks the surface, and unlocking a primary submits a frame that reports the whole surface. That would repair a stale mirror before the comparison. Both table tests therefore copy the sink's picture into a local variable before they call Read. Otherwise the mirror test could pass with a wrong rectangle.

For the sharing mode I also want to know that a blit does not write before it takes the sink's lock. SharingSink records what it shows at the moment LockSharedFrame is called. The starting picture gets onto the primary by a blit, so the sink is already reading the primary's own pixels when the move begins. If the move wrote early, the recorded picture would differ from the start. ShareFrame also checks that it receives a lock that is owned and belongs to this sink.

Writes outside a blit get a sequence of their own. The primary is filled with 0x111111 and shared. A lock then hands out the same address the sink was reading, and writing 0x222222 to the first pixel must leave the sink showing 0x111111 everywhere. After Unlock the sink shows 0x222222 there. The same holds for a device context that sets the pixel to 0x333333: the old value stays until the context is released. I do not fix whether Unlock submits or shares, because the sink's picture is what counts.

Refused blits must hand over nothing. The cases are an inverted rectangle, a copy without a source, a busy blitter and a lost surface, and each keeps the count of shared frames at 1. SimulateBusyBlitter is called with 1, and the single refused fill uses that up, so later calls are not affected. After the loss, Restore has to stop the sharing because it discards the pixels. The next fill is then shared as usual. I do not check what the sink shows straight after Restore, because the contract leaves that open.

The last case is lifetime. The contract says the pixels are valid while the owner lives and that the sink may keep it. So the picture must survive the primary's destruction, and a new primary must be able to take over while the old frame is still held.

There is also a hazard in the existing test. It calls SetFrameSink(&sink) on a local object, and the removal comes only near the end. If an ASSERT fails in between, the function returns with a destroyed sink still installed, and the next drawing into a primary would probably call through a dangling pointer. ScopedSink removes the sink when its scope ends. It is declared after the sink and before the primary, so the primary goes first, then the installation, then the sink. The explicit SetFrameSink(nullptr) stays, because that test still draws without a sink afterwards, and removing it twice does no harm.

Several comments point to statements by bare numbers, such as the blit at 215 or the source at 337. These look like line numbers, and the new code would shift them, so I reword each one to name the statement it means. The existing assertions stay as they are. The sharing sink also needs the mutex header, and the move of the frame needs the utility header.

@@ -1,5 +1,5 @@
 // Surfaces: blits, keys, fills, stretching, clipping, loss, the video-memory
-// budget and the hand-off of the primary to the frame sink.
+// budget and the hand-off of the primary to the frame sink, submitted or shared.
 #include "platform/Bitmap.h"
 #include "platform/DeviceContext.h"
 #include "platform/DrawText.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -261,7 +263,7 @@
     EXPECT_EQ(a->Lock(nullptr, p), kErrSurfaceLost);
     std::unique_ptr<DeviceContext> dc;
     EXPECT_EQ(a->GetDC(dc), kErrSurfaceLost);
-    // Each surface must be restored by itself; the blit at 215 needs both.
+    // Each surface must be restored by itself; the last blit of this test needs both.
     EXPECT_EQ(a->Restore(), kOk);
     EXPECT_EQ(b->Restore(), kOk);
     EXPECT_EQ(a->IsLost(), kOk);
@@ -349,7 +351,7 @@
     EXPECT_EQ(device.CreateSurface({kSurfaceOffscreen | kSurfacePrimary, 5, 5}, s),
               kErrInvalidCaps);
     auto primary = Make(0, 0, kSurfacePrimary);
-    // Only one primary may exist at a time; once it is destroyed at 282, a new one can be made.
+    // Only one primary may exist at a time; once the reset destroys it, a new one can be made.
     EXPECT_EQ(device.CreateSurface({kSurfacePrimary, 0, 0}, s), kErrPrimarySurfaceAlreadyExists);
     primary.reset();
     EXPECT_EQ(device.CreateSurface({kSurfacePrimary, 0, 0}, s), kOk);
@@ -358,7 +360,7 @@
 TEST_F(SurfaceTest, ABusyBlitterIsReportedUnlessTheBlitWaits) {
     auto s = Make(2, 1);
     BlitFx fx{9};
-    // The waiting fill at 290 succeeds despite the busy blitter. The refused calls must come
+    // The waiting fill succeeds despite the busy blitter. The refused calls must come
     // before Read, whose Lock expects kOk, so the blitter is idle again by then.
     SimulateBusyBlitter(2);
     EXPECT_EQ(s->Blit(nullptr, nullptr, nullptr, kBlitColorFill | kBlitWait, &fx), kOk);
@@ -371,6 +373,16 @@
     EXPECT_EQ(s->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
     EXPECT_EQ(Read(*s)[0][0], 4u);
 }
+
+// Installs a sink for the length of a scope. A failed ASSERT leaves a test early, and a sink must
+// not stay installed once it is destroyed. Declare it after the sink and before the primary.
+class ScopedSink {
+public:
+    explicit ScopedSink(FrameSink& sink) { SetFrameSink(&sink); }
+    ~ScopedSink() { SetFrameSink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
 
 // Keeps only the values of the last submitted frame, together with a count of calls.
 struct CountingSink : FrameSink {
@@ -394,7 +406,7 @@
 
 TEST_F(SurfaceTest, DrawingIntoThePrimaryReachesTheFrameSink) {
     CountingSink sink;
-    SetFrameSink(&sink);
+    const ScopedSink installed(sink);
     auto primary = Make(0, 0, kSurfacePrimary);
     auto back = Make(64, 48);
     BlitFx fx{0x123456};
@@ -411,7 +423,7 @@
     // copies, stretches and fills alike.
     const Rect part{50, 40, 70, 52};
     // Without a source rectangle the whole 64 x 48 back surface is stretched into the 20 x 12
-    // part. With the 20 x 12 source at 337 it is a plain copy. Both report the part clipped to 50,
+    // part. With the 20 x 12 `source` it is a plain copy. Both report the part clipped to 50,
     // 40, 64, 48.
     ASSERT_EQ(primary->Blit(&part, back.get(), nullptr, kBlitWait, nullptr), kOk);
     EXPECT_EQ(sink.changed, (Rect{50, 40, 64, 48}));
@@ -436,12 +448,288 @@
     EXPECT_EQ(sink.frames, 7);
     EXPECT_EQ(sink.firstPixel, 0x010203u);
     EXPECT_EQ(sink.changed, (Rect{0, 0, 64, 48}));
-    // The lock was already released at 346, so a second Unlock is refused.
+    // The first Unlock already released the lock, so a second one is refused.
     EXPECT_EQ(primary->Unlock(), kErrNotLocked);
     SetFrameSink(nullptr);
     ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
     // After the sink is cleared, drawing into the primary still works and no frames are counted.
     EXPECT_EQ(sink.frames, 7);
+}
+
+using PixelRows = std::vector<std::vector<Pixel>>;
+
+// The whole primary of the fixture's device.
+constexpr Rect kScreen{0, 0, 64, 48};
+
+PixelRows CopyRows(const std::uint32_t* pixels, int w, int h, int pitch) {
+    PixelRows rows;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* const row = pixels + y * pitch;
+        rows.emplace_back(row, row + w);
+    }
+    return rows;
+}
+
+// A screenful of pixels that all differ, counted row by row from `first`.
+PixelRows NumberedRows(Pixel first) {
+    PixelRows rows(kScreen.bottom, std::vector<Pixel>(kScreen.right));
+    for (auto& row : rows) {
+        for (Pixel& pixel : row) {
+            pixel = first++;
+        }
+    }
+    return rows;
+}
+
+// A sink with a picture of its own that brings only the reported part up to date, so a rectangle
+// that is too small leaves stale pixels in `shown`.
+struct MirrorSink : FrameSink {
+    void SubmitFrame(const std::uint32_t* pixels, int w, int h, int pitch,
+                     const Rect& drawn) override {
+        ++submitted;
+        changed = drawn;
+        shown.resize(h, std::vector<Pixel>(w));
+        const Rect part = Intersect(drawn, {0, 0, w, h});
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                shown[y][x] = pixels[y * pitch + x];
+            }
+        }
+    }
+    int submitted = 0;
+    Rect changed;
+    PixelRows shown;
+};
+
+// A sink that reads the primary's own pixels where they lie, and keeps a copy of them only from
+// the moment it is told to stop.
+struct SharingSink : FrameSink {
+    void SubmitFrame(const std::uint32_t* pixels, int w, int h, int pitch, const Rect&) override {
+        ++submitted;
+        frame = SharedFrame{};
+        copy = CopyRows(pixels, w, h, pitch);
+    }
+    std::unique_lock<std::mutex> LockSharedFrame() override {
+        std::unique_lock<std::mutex> held(mutex);
+        // Nothing may be written before the lock is taken, so this is still the old picture.
+        atLock = Shown();
+        return held;
+    }
+    void ShareFrame(std::unique_lock<std::mutex> held, SharedFrame next,
+                    const Rect& drawn) override {
+        EXPECT_TRUE(held.owns_lock());
+        EXPECT_EQ(held.mutex(), &mutex);
+        ++sharedFrames;
+        changed = drawn;
+        frame = std::move(next);
+        // `held` lets go of the lock when it goes out of scope.
+    }
+    void StopSharing(const void* owner) override {
+        if (frame.owner && frame.owner.get() == owner) {
+            ++stops;
+            copy = Shown();
+            frame = SharedFrame{};
+        }
+    }
+    // What a window would show now. A shared frame has no padding between its rows.
+    PixelRows Shown() const {
+        return frame.owner ? CopyRows(frame.pixels, frame.width, frame.height, frame.width) : copy;
+    }
+
+    std::mutex mutex;
+    SharedFrame frame;
+    PixelRows copy;
+    PixelRows atLock;
+    Rect changed;
+    int submitted = 0;
+    int sharedFrames = 0;
+    int stops = 0;
+};
+
+// One blit into the primary and the area it may change. `back` is as large as the primary.
+struct PrimaryMove {
+    const char* name;
+    Rect area;
+    std::function<Result(Surface& primary, Surface& back)> draw;
+};
+
+std::vector<PrimaryMove> PrimaryMoves() {
+    return {
+        {"whole copy", kScreen,
+         [](Surface& primary, Surface& back) {
+             return primary.Blit(nullptr, &back, nullptr, kBlitWait, nullptr);
+         }},
+        {"fill", {2, 3, 6, 5},
+         [](Surface& primary, Surface&) {
+             const BlitFx fx{0x123456};
+             const Rect at{2, 3, 6, 5};
+             return primary.Blit(&at, nullptr, nullptr, kBlitColorFill | kBlitWait, &fx);
+         }},
+        {"copy past left and top", {0, 0, 8, 6},
+         [](Surface& primary, Surface& back) {
+             const Rect at{-4, -2, 8, 6};
+             const Rect from{10, 10, 22, 18};
+             return primary.Blit(&at, &back, &from, kBlitWait, nullptr);
+         }},
+        {"copy past right and bottom", {50, 40, 64, 48},
+         [](Surface& primary, Surface& back) {
+             const Rect at{50, 40, 70, 52};
+             const Rect from{0, 0, 20, 12};
+             return primary.Blit(&at, &back, &from, kBlitWait, nullptr);
+         }},
+        {"stretch past right and bottom", {50, 40, 64, 48},
+         [](Surface& primary, Surface& back) {
+             const Rect at{50, 40, 70, 52};
+             return primary.Blit(&at, &back, nullptr, kBlitWait, nullptr);
+         }},
+        {"keyed copy", {20, 10, 40, 20},
+         [](Surface& primary, Surface& back) {
+             const Rect at{20, 10, 40, 20};
+             const Rect from{0, 0, 20, 10};
+             return primary.Blit(&at, &back, &from, kBlitWait | kBlitSourceKey, nullptr);
+         }},
+        {"overlapping move", {4, 0, 64, 48},
+         [](Surface& primary, Surface&) {
+             const Rect at{4, 0, 64, 48};
+             const Rect from{0, 0, 60, 48};
+             return primary.Blit(&at, &primary, &from, kBlitWait, nullptr);
+         }},
+        {"fill inside a clipper", {10, 10, 30, 30},
+         [](Surface& primary, Surface&) {
+             auto clipper = CreateClipper();
+             clipper->SetClipRect({10, 10, 30, 30});
+             EXPECT_EQ(primary.SetClipper(clipper), kOk);
+             const BlitFx fx{0x654321};
+             return primary.Blit(nullptr, nullptr, nullptr, kBlitColorFill | kBlitWait, &fx);
+         }},
+    };
+}
+
+TEST_F(SurfaceTest, TheReportedRectangleIsEnoughToKeepACopyUpToDate) {
+    const PixelRows start = NumberedRows(0x200000);
+    auto front = Make(64, 48);
+    auto back = Make(64, 48);
+    Fill(*front, start);
+    Fill(*back, NumberedRows(0x100000));
+    // Rows 1 and 2 of the back surface are keyed.
+    ASSERT_EQ(back->SetColorKey({0x100040, 0x1000BF}), kOk);
+    for (const PrimaryMove& move : PrimaryMoves()) {
+        SCOPED_TRACE(move.name);
+        MirrorSink sink;
+        const ScopedSink installed(sink);
+        auto primary = Make(0, 0, kSurfacePrimary);
+        ASSERT_EQ(primary->Blit(nullptr, front.get(), nullptr, kBlitWait, nullptr), kOk);
+        ASSERT_EQ(sink.shown, start);
+        ASSERT_EQ(move.draw(*primary, *back), kOk);
+        EXPECT_EQ(sink.submitted, 2);
+        EXPECT_EQ(Intersect(sink.changed, move.area), sink.changed);
+        // Read unlocks the primary, which submits all of it again: keep the picture from before.
+        const PixelRows shown = sink.shown;
+        EXPECT_NE(shown, start) << "the move draws nothing to compare";
+        EXPECT_EQ(shown, Read(*primary));
+    }
+}
+
+TEST_F(SurfaceTest, BlitsIntoThePrimaryAreSharedUnderTheSinksLock) {
+    const PixelRows start = NumberedRows(0x200000);
+    auto front = Make(64, 48);
+    auto back = Make(64, 48);
+    Fill(*front, start);
+    Fill(*back, NumberedRows(0x100000));
+    ASSERT_EQ(back->SetColorKey({0x100040, 0x1000BF}), kOk);
+    for (const PrimaryMove& move : PrimaryMoves()) {
+        SCOPED_TRACE(move.name);
+        SharingSink sink;
+        const ScopedSink installed(sink);
+        auto primary = Make(0, 0, kSurfacePrimary);
+        // From this blit on the sink reads the primary's own pixels.
+        ASSERT_EQ(primary->Blit(nullptr, front.get(), nullptr, kBlitWait, nullptr), kOk);
+        ASSERT_EQ(sink.Shown(), start);
+        ASSERT_EQ(move.draw(*primary, *back), kOk);
+        EXPECT_EQ(sink.atLock, start) << "written before the lock was taken";
+        EXPECT_EQ(sink.sharedFrames, 2);
+        EXPECT_EQ(sink.submitted, 0);
+        EXPECT_EQ(Intersect(sink.changed, move.area), sink.changed);
+        const PixelRows shown = sink.Shown();
+        EXPECT_NE(shown, start) << "the move draws nothing to compare";
+        EXPECT_EQ(shown, Read(*primary));
+    }
+}
+
+TEST_F(SurfaceTest, SharingStopsBeforeThePrimaryIsWrittenOutsideABlit) {
+    SharingSink sink;
+    const ScopedSink installed(sink);
+    auto primary = Make(0, 0, kSurfacePrimary);
+    const BlitFx fx{0x111111};
+    const PixelRows filled(48, std::vector<Pixel>(64, 0x111111));
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    EXPECT_EQ(sink.Shown(), filled);
+    const std::uint32_t* const read = sink.frame.pixels;
+    LockedPixels p;
+    ASSERT_EQ(primary->Lock(nullptr, p), kOk);
+    EXPECT_EQ(p.pixels, read) << "shared, not copied";
+    EXPECT_EQ(sink.stops, 1);
+    // The sink shows its own copy while the pixels change, and the new ones after the unlock.
+    p.pixels[0] = 0x222222;
+    EXPECT_EQ(sink.Shown(), filled);
+    ASSERT_EQ(primary->Unlock(), kOk);
+    EXPECT_EQ(sink.Shown()[0][0], 0x222222u);
+    // The next blit shares again, and a device context ends that in the same way.
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    EXPECT_EQ(sink.Shown(), filled);
+    std::unique_ptr<DeviceContext> dc;
+    ASSERT_EQ(primary->GetDC(dc), kOk);
+    dc->SetPixel(0, 0, Rgb(0x33, 0x33, 0x33));
+    EXPECT_EQ(sink.stops, 2);
+    EXPECT_EQ(sink.Shown(), filled);
+    dc.reset();
+    EXPECT_EQ(sink.Shown()[0][0], 0x333333u);
+}
+
+TEST_F(SurfaceTest, RefusedAndOffscreenBlitsShareNoFrame) {
+    SharingSink sink;
+    const ScopedSink installed(sink);
+    auto primary = Make(0, 0, kSurfacePrimary);
+    auto back = Make(64, 48);
+    BlitFx fx{0x111111};
+    ASSERT_EQ(back->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    EXPECT_EQ(sink.sharedFrames, 0);
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    const PixelRows filled = sink.Shown();
+    fx.fillColor = 0x222222;
+    const Rect inverted{2, 0, 1, 1};
+    EXPECT_EQ(primary->Blit(&inverted, nullptr, nullptr, kBlitColorFill, &fx), kErrInvalidRect);
+    EXPECT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitWait, nullptr), kErrInvalidParams);
+    // The one refused fill uses up the simulated busy time.
+    SimulateBusyBlitter(1);
+    EXPECT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kErrWasStillDrawing);
+    EXPECT_EQ(sink.Shown(), filled);
+    MarkAllSurfacesLost();
+    EXPECT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kErrSurfaceLost);
+    EXPECT_EQ(sink.sharedFrames, 1);
+    EXPECT_EQ(sink.submitted, 0);
+    // Restoring discards the pixels, so the sink has to stop reading them first.
+    ASSERT_EQ(primary->Restore(), kOk);
+    EXPECT_EQ(sink.stops, 1);
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    EXPECT_EQ(sink.sharedFrames, 2);
+    EXPECT_EQ(sink.Shown()[47][63], 0x222222u);
+}
+
+TEST_F(SurfaceTest, ASharedFrameOutlivesItsPrimary) {
+    SharingSink sink;
+    const ScopedSink installed(sink);
+    auto primary = Make(0, 0, kSurfacePrimary);
+    BlitFx fx{0x111111};
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    const PixelRows filled = sink.Shown();
+    primary.reset();
+    EXPECT_EQ(sink.Shown(), filled);
+    // A new primary can be made and shown while the sink still holds the old frame.
+    primary = Make(0, 0, kSurfacePrimary);
+    fx.fillColor = 0x444444;
+    ASSERT_EQ(primary->Blit(nullptr, nullptr, nullptr, kBlitColorFill, &fx), kOk);
+    EXPECT_EQ(sink.Shown(), PixelRows(48, std::vector<Pixel>(64, 0x444444)));
 }
 
 // A context taken while the surface has a clipper draws the same pixels as
@@ -530,7 +818,7 @@
         Fill(*part, start);
         {
             std::unique_ptr<DeviceContext> dc;
-            // The scope releases the context before the surfaces are locked for reading at 446.
+            // The scope releases the context before Read locks the surfaces.
             ASSERT_EQ(whole->GetDC(dc), kOk);
             draw(*dc);
         }
